The screen recording skips everything that happens in window mode, so text entry is missing from the archive even though the window keeps repainting for it. Store the painted window-mode frames too, with steps as long as display mode's recorded ones, and keep the recorder's marker off the screen.

In window mode `on_repaint_timer()` ticks the application and calls `paint()`, which composes the window into `m_gdi_buffer` and presents it. The timer's condition already includes `m_recorder`, so a recording keeps this repaint at `REPAINT_PERIOD_MS`, yet neither function ever hands a frame to the recorder. `ScreenRecorder::step` is declared to take any `PixelBuffer`, so the window-mode buffer can go into the same archive.

I call `step` at the end of `paint()`, after `present`. The recorder draws its marker into the buffer it stores, so calling it before `present` would put the marker on the user's screen. Calling it before rendering, on the previous contents, could store a frame left over from an earlier text entry. After `present`, the buffer holds exactly the picture just composed, including the edit box and its caret. The next `paint()` renders into that buffer again before showing it, which should cover the marker; that relies on `render` composing the whole frame. The early returns in `paint()` for a display, an empty usable area or a missing buffer come first, so none of those cases stores anything.

The time step has to change as well. The display-mode loop advances recorded frames by 0.04 s, but the timer passes on the measured time. If 90 ms pass between two ticks, perhaps because writing a frame is slow, the present code ticks 0.09 s and motion in the recording would jump. With a recorder the tick becomes 0.04 s; without one it stays 0.09 s. I still call `next_time_step()` in both cases, so that `m_last_tick` stays current.

A test should open text entry with a recorder running, dispatch one repaint timer message and expect `frame_number()` to grow by one, with no marker in what the screen shows. A repaint outside the timer also stores an entry, which fits a recording of displayed frames. Resizing the window gives entries of different sizes; the recorder probably accepts that, but it still has to be checked.

@@ -105,7 +105,12 @@
 
 void GameBase::on_repaint_timer()
 {
-    m_application.tick(next_time_step());
+    // Measured even while recording, so that the first step after it is not a long one.
+    double seconds = next_time_step();
+    // A recorded frame stands for 0.04 s, as in display mode, however long storing it took.
+    if (m_recorder)
+        seconds = 0.04;
+    m_application.tick(seconds);
     if (m_idle_loop == IdleLoop::Sleep || m_recorder || m_captured || m_application.needs_redraw(RedrawCheck::ChangedOrAnimating)) {
         if (m_repaint_period != REPAINT_PERIOD_MS)
             set_repaint_period(REPAINT_PERIOD_MS);
@@ -148,4 +153,8 @@
     }
     if (m_screen)
         m_screen->present(*m_gdi_buffer);
+    // The recorder draws its marker into the buffer, so it gets the frame only once the window
+    // shows it; the next paint composes the frame anew over the marker.
+    if (m_recorder)
+        m_recorder->step(*m_gdi_buffer);
 }
